Opening a stream whose device is absent still creates an audio library object and waits for the shared device-list lock again to create it and to tear it down. Such refused opens should skip that work, and successful opens should wait for the lock less often.

The `RtAudioDeviceStream` constructor takes `registry().lock()` and builds an `::RtAudio` before anything has checked that the requested devices exist. That check comes later, in the `translate` calls, and the destructor then takes the same lock again to dispose of the object. The lock is also held while devices are enumerated, and on PulseAudio each enumeration is a new server connection, so each acquisition can mean waiting behind another thread. Opens that are refused are probably repeated while a device or its server is away, which makes this a path worth trimming.

I create the library object inside the stream's `open`, right after both directions have been translated. The caller already holds the registry lock there, so construction is still protected against the shared device list and needs no acquisition of its own. Keeping the constructor as it is and checking the ids beforehand would duplicate the lookup and still lock separately. Listing from the kept device list instead of a fresh one would save more, but an index could then go stale before the library uses it, so I leave that alone.

The destructor now has to accept a stream that never got a library object, so it returns before the `try` when `library_` is null. Creation still runs through `callLibrary`, and if it yields no object, the caller gets the collected fault or the same "cannot create an audio instance" text. One ordering does shift: if the device is absent and creation would also fail, the caller now hears about the device. The constructor no longer needs the `api` argument, because `open` asks `processApi()` itself.

Take an output device id of 500 that is not present. Today the open constructs and destroys an `::RtAudio`, locking once for each, and then reports `Fault::InvalidDevice`; afterwards it reports the same fault with neither step. With a present device, the constructor's separate acquisition disappears and the stream opens as before. A test should pin the `InvalidDevice` result for an absent id and a successful open straight after it.

@@ -33,20 +33,16 @@
 
 class RtAudioDeviceStream final : public DeviceStream {
 public:
-    RtAudioDeviceStream(StreamReports reports, ::RtAudio::Api api)
+    explicit RtAudioDeviceStream(StreamReports reports)
         : gate_(std::make_shared<ReportGate>(std::move(reports))),
           state_(std::make_shared<InstanceState>(
-              [gate = gate_](Fault fault, const std::string& text) { gate->deliver(Result::failure(fault, text)); })) {
-        auto lock = registry().lock(); // constructing a library object may touch the shared device list
-        library_ = std::make_unique<::RtAudio>(api);
-        library_->showWarnings(false);
-        state_->library = library_.get();
-    }
+              [gate = gate_](Fault fault, const std::string& text) { gate->deliver(Result::failure(fault, text)); })) {}
 
     ~RtAudioDeviceStream() override {
         gate_->close();
         state_->alive.store(false);
         if (record_) deviceWatch().unwatch(record_);
+        if (!library_) return; // the open was refused before it needed a library object
         try {
             auto lock = registry().lock();
             std::lock_guard<std::mutex> guard(state_->libraryMutex);
@@ -83,6 +79,18 @@
             (wantInput && !translate(config.input, libraryInput, "input")))
             return toResult(std::move(outcome));
 
+        // Made only once the devices are known to be present, and under the caller's registry lock:
+        // constructing a library object may touch the shared device list.
+        outcome = callLibrary([&] {
+            library_ = std::make_unique<::RtAudio>(processApi());
+            library_->showWarnings(false);
+            state_->library = library_.get();
+        });
+        if (!library_) {
+            if (!outcome.failed()) outcome.fail(Fault::Unknown, "cannot create an audio instance");
+            return toResult(std::move(outcome));
+        }
+
         ::RtAudio::StreamOptions libraryOptions;
         libraryOptions.flags = config.options.flags;
         // Buffering the caller left to the back end: see PulseBuffering.hpp.
@@ -192,7 +200,7 @@
                                      StreamReports reports) {
     if (!callback) return Opened{nullptr, Result::failure(Fault::InvalidParameter, "no callback given.")};
     std::unique_ptr<RtAudioDeviceStream> stream;
-    Outcome made = callLibrary([&] { stream = std::make_unique<RtAudioDeviceStream>(std::move(reports), processApi()); });
+    Outcome made = callLibrary([&] { stream = std::make_unique<RtAudioDeviceStream>(std::move(reports)); });
     if (!stream) {
         if (!made.failed()) made.fail(Fault::Unknown, "cannot create an audio instance");
         return Opened{nullptr, toResult(std::move(made))};
